The event scenarios do not cover the saver window itself being closed from outside, which ends the program. Cover that close during the countdown, where no event may appear, and after the launch, where the started event must stay the single entry, so the admin's record stays trustworthy.

The table pairs a scenario with the exact list of "log " entries it must leave. The row "launched, then hours go by" advances to 14400000 ms and expects one started event at 11000, but the program is left running there. What is missing is a run in which the saver's own window, frmScreen, is closed from outside. Its design sets closeEnds, so such a close ends the program rather than discarding the window. That is a separate route from the dialog's close box, and it has its own consequences for the record.

Two moments matter. If frmScreen is closed at 4000, the countdown is still running, and the expected list is empty even after the clock moves on to 60000. If the close only discarded the window and left the countdown alive, the started event would probably appear at 11000 and the comparison would fail. If frmScreen is closed at 12000, the start has already been recorded, so the list must be exactly the started event at 11000. An entry lost or added by the end of the program would fail that row.

I use closeBox("frmScreen") rather than a key press. A key goes to whichever window has the keys, and during the countdown that may be the dialog. The close request names its window, so the scenario does not depend on focus. SimPlatform documents closeBox as the window manager's close for a window without a close box, which is exactly this case.

An event list alone could hide a close that did nothing, above all after the launch, where an idle saver would leave the same single entry. Both scenarios therefore also expect ended() to be true straight after the close. Running on to 60000 afterwards is safe, because the simulator delivers nothing once the program has ended. The table's shape and its comparison already fit these scenarios, so neither has to change.

@@ -44,6 +44,15 @@
          s.advanceTo(60000);
        },
        {}},
+      {"saver closed during the countdown", withArgument("/s"),
+       [](SimPlatform& s) {
+         // Closing the saver ends the program, so the launch time must pass without an event.
+         s.advanceTo(4000);
+         s.closeBox("frmScreen");
+         EXPECT_TRUE(s.ended());
+         s.advanceTo(60000);
+       },
+       {}},
       {"launched, then hours go by", withArgument("/s"),
        [](SimPlatform& s) { s.advanceTo(4 * 3600 * 1000); }, {{11000, started}}},
       {"stopped, then the 11th second", withArgument("/s"),
@@ -64,6 +73,16 @@
          s.advanceTo(20000);
        },
        {{10000, stopped}}},
+      {"launched, then the saver is closed", withArgument("/s"),
+       [](SimPlatform& s) {
+         // The end of the program must neither lose the event nor add one. The list would look the
+         // same if the close did nothing, so the end is checked as well.
+         s.advanceTo(12000);
+         s.closeBox("frmScreen");
+         EXPECT_TRUE(s.ended());
+         s.advanceTo(60000);
+       },
+       {{11000, started}}},
       {"the start fails", failing, [](SimPlatform& s) { s.advanceTo(60000); }, {{11000, failed}}},
   };
   for (const auto& c : cases) {
